The tests of a conversion in parts that pause, abort, leave or make a part fail depend on encoders that run at full speed on a small clip. An encoder that gets through its work early can fail the pause check for no fault of the program. One that finishes by itself soon afterwards looks just like one that was stopped, and one that is lost in a pause passes as resumed. The children should reliably still be at work when these tests act, so that stopped, resumed and finished can be told apart.

The three tests that interrupt a conversion in parts share one assumption: the encoder children are still working when the test acts on them. Nothing in the tests makes that true. The children are the real encoder reading a local file as fast as the machine allows, and a small clip may take it very little time, least of all the child that encodes only the sound.

The pause test shows the first consequence. It collects the process ids in `running`, calls `Pause()`, and then waits up to 10000 ms for each `processState(pid)` to become 'T'. Suppose the sound's child ends between being listed and being paused. Its state is then 'Z', or 0 once it is reaped, and it can never become 'T'. The test uses up its ten seconds and fails, although the program did nothing wrong.

The second consequence goes the other way. After `Resume()` the check is only that the state is not 'T'. For a child that was killed instead of continued, `processState` gives 0, and 0 differs from 'T', so the check passes at once. A resume that loses a part is accepted as a good one. I cannot simply demand that the child is alive, because at full speed it may have finished honestly in the meantime.

The third consequence concerns the endings. The leave test waits up to 10000 ms for `processEnded(pid)`, and the failing-part test waits equally long for `encoders()` to be empty. An encoder that nobody stopped can satisfy both by reaching the end of its input within that time. The running case of the leave test and the claim that a failing part stops the others are therefore weaker than their comments say.

All of this has one cause, so I want one remedy: children whose running time is known and much longer than the waits. The encoder's own `-re` option does that. It makes the encoder read its input at the rate at which the input plays, so a child that handles half of the clip needs about half of `kSeconds` seconds, and the sound's child, which probably reads the whole clip, needs about `kSeconds`. Both are far beyond ten seconds.

I considered a longer clip. It would slow the comparison of one run with parts, which has to convert to the end, and it would still only move the race to a faster machine. A script that merely sleeps would be easy to control, but then these tests would no longer stop and continue the real encoder. Accepting an ended child in the pause check would cure the spurious failure by weakening the check, which is the wrong direction.

The failing-part test already puts a shell script in place of the window's `ffmpeg` and hands over to the real one with `exec`. I move that into the fixture as `paceEncoder`, which writes the script with `-re` in front of the arguments it was given. Placed there, the option applies to the first input that follows, and an input seek such as `-ss` can stand beside it. Because of `exec`, the process id and the name `ffmpeg` stay what `encoders()` looks for.

The helper takes optional shell lines to run first, and the failing-part test passes its loop over the arguments there. A child that is given `-ss` still prints `Error: this part breaks` and exits with 3 before the real encoder is reached. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that could not be written would let the test go on with the wrong encoder. It is called before `openWith`, as the old script was written before it. The test that compares the joined file with one run needs no pacing and should not ask for it.

With the pace known, the checks can say more. Both the pause and the leave test now assert that `running` holds at least three children, so a list read a moment after the wait cannot silently be shorter than what the wait saw. After the resume, each child must have left 'T' and must also not be ended. For the killed child from before, `processState` still gives 0 and passes the first check, but `processEnded` gives true and the second check fails. A child that was properly continued is running or asleep, and passes both.

The failing-part test also gets a time bound. An `encoders()` that is empty after the batch does not show whether the program stopped the other children or waited for them. A timer started before `convert` now has to stay below `kSeconds * 1000 / 2` ms. If the first part and the sound were allowed to finish, the sound alone would take about twice that. If they are stopped when the second part exits with 3, the time is little more than the start of the children. The bound rests on the program stopping the others promptly, which is what the test's own comment states.

There are edge cases to weigh. A paused encoder falls behind the clock and may read faster for a while after it is continued, but only to make up the time it stood still, so it does not finish ahead of its schedule. The leave test goes through its loop twice with a new window each time, so the script is installed once before the loop and serves both rounds. If `openWith` skips because the list offers too few conversions at once, the script simply goes unused in the test's folder.

What these tests should pin down afterwards is that a pause reaches every listed child, a resume loses none of them, and leaving or a failing part ends children that had plenty of work left. The successful path should cost no extra time, because the paced children are always killed long before their input ends. Only a real fault makes a test wait.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -186,6 +187,23 @@
                 return batchDone();
             },
             300000);
+    }
+
+    // Puts a script in the place of the window's encoder: the shell lines of
+    // `first`, then the real encoder, reading its input no faster than it
+    // plays (-re). A part then takes about as long as its piece of the clip
+    // and the sound as long as the whole clip, on any machine: a child that
+    // is gone within seconds was ended, it did not get through its work.
+    // For the tests that do not let the conversion finish.
+    void paceEncoder(const QString& first = {}) {
+        const QString script = dir.filePath(QStringLiteral("ffmpeg"));
+        ASSERT_TRUE(QFile::remove(script));
+        ASSERT_TRUE(testsupport::writeAll(script, QStringLiteral("#!/bin/sh\n"
+                                                                 "%1"
+                                                                 "exec '%2' -re \"$@\"\n")
+                                                      .arg(first, ffmpeg)
+                                                      .toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // The encoder children of the window that run now.
@@ -263,6 +281,7 @@
 // A pause stops every part where it stands; megszakít then ends them all and
 // leaves no file of theirs and no output.
 TEST_F(Parts, PauseStopsEveryPartAndAnAbortEndsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(paceEncoder());
     openWith(2, 2);
     if (IsSkipped())
         return;
@@ -274,19 +293,16 @@
     ASSERT_TRUE(waitFor([&] { return encoders().size() >= 3 || batchDone(); }));
     ASSERT_FALSE(batchDone()) << "the conversion ended before its parts were seen";
     const std::vector<pid_t> running = encoders();
+    ASSERT_GE(running.size(), 3U);
     window->Queue().Pause();
     ASSERT_TRUE(window->Queue().Paused());
     for (const pid_t pid : running)
         EXPECT_TRUE(waitFor([&] { return testsupport::processState(pid) == 'T'; }, 10000)) << pid;
     window->Queue().Resume();
     for (const pid_t pid : running) {
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const char state = testsupport::processState(pid);
-                return state != 'T';
-            },
-            10000))
-            << pid;
+        EXPECT_TRUE(waitFor([&] { return testsupport::processState(pid) != 'T'; }, 10000)) << pid;
+        // It goes on: at its pace it cannot be through with its work yet.
+        EXPECT_FALSE(testsupport::processEnded(pid)) << pid << " was lost in the pause";
     }
     control<QToolButton>(*window, "ToolButton2")->click(); // megszakít
     ASSERT_TRUE(waitFor([&] { return batchDone(); }));
@@ -301,6 +317,7 @@
 // Leaving while the parts run (also while they are paused) ends every one
 // of them and removes their files.
 TEST_F(Parts, LeavingEndsEveryPart) {
+    ASSERT_NO_FATAL_FAILURE(paceEncoder());
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         openWith(13, 2);
@@ -313,6 +330,7 @@
         ASSERT_TRUE(waitFor([&] { return encoders().size() >= 3 || batchDone(); }));
         ASSERT_FALSE(batchDone());
         const std::vector<pid_t> running = encoders();
+        ASSERT_GE(running.size(), 3U);
         if (paused)
             window->Queue().Pause();
         window.reset();
@@ -327,25 +345,22 @@
 // parts are stopped, and nothing of theirs is left.
 TEST_F(Parts, AFailingPartFailsTheRecordAndStopsTheOthers) {
     // The encoder: every part but the first fails at once; the rest is the
-    // real one.
-    const QString script = dir.filePath(QStringLiteral("ffmpeg"));
-    ASSERT_TRUE(QFile::remove(script));
-    ASSERT_TRUE(testsupport::writeAll(
-        script, QStringLiteral("#!/bin/sh\n"
-                               "for a in \"$@\"; do\n"
-                               "  if [ \"$a\" = -ss ]; then echo 'Error: this part breaks' >&2; "
-                               "exit 3; fi\n"
-                               "done\n"
-                               "exec '%1' \"$@\"\n")
-                    .arg(ffmpeg)
-                    .toUtf8()));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    // real one, with work for much longer than the test waits.
+    ASSERT_NO_FATAL_FAILURE(paceEncoder(
+        QStringLiteral("for a in \"$@\"; do\n"
+                       "  if [ \"$a\" = -ss ]; then echo 'Error: this part breaks' >&2; "
+                       "exit 3; fi\n"
+                       "done\n")));
     openWith(11, 2);
     if (IsSkipped())
         return;
     const QString source = copyOfClip(QStringLiteral("fail"));
     bool sawParts = false;
+    QElapsedTimer took;
+    took.start();
     ASSERT_TRUE(convert(source, &sawParts));
+    // Had the others been left to finish, the sound alone would take twice this.
+    EXPECT_LT(took.elapsed(), kSeconds * 1000 / 2) << "the other parts were not stopped";
     auto* record = records()[0];
     EXPECT_FALSE(record->Record().ShowsSuccess());
     const QString reason = reasonLine(record);
